A LiquidLook whose body colour is fully transparent should give a clean ring: just the rim, with an empty middle. Today the body's fade and fill are still built in the invisible colour, and the rim stops at a hard, jagged inner edge, because the soft edge there belongs to the body and cannot be seen. With such a look, the rim should fade out softly on its inner side over the same feather as on its outer side, and no triangles should be spent on the invisible body. Looks with a visible body must draw exactly as before.

The surface is drawn in layers. When there is a rim, it is filled with `rim_` between `rimInner_` and `bodyDeep_`, and `rimStrip_` follows. After that, `bodyStrip_` and the fill of the body are laid on top. The only soft transition between rim and body is the body's strip, which runs from the body's colour to the same colour at zero alpha. The rim itself simply stops at `bodyDeep_`, and that is fine as long as the body's solid fill hides the place where it stops.

A body with alpha 0 breaks that assumption. Its strip goes from clear to clear and its fill is clear, so neither hides anything. What is left on screen is the bare boundary of the rim's fill, with no fade. That boundary is also in the wrong place, since `bodyDeep_` lies further inside the body's outline than the strip's own inner edge. On top of that, the mesh still carries all the vertices and indices of the invisible body.

Some numbers show it. Take a lone drop whose body outline has a radius of about 7 pixels, with `half` at 0.625 and `kOverlap` at 0.5. The offsets on a round outline are then about 0.625 long. `bodyDeep_` sits about 0.94 inside the outline, so the rim is solid down to a radius of about 6.06 and then ends abruptly. At radius 7, where the body was meant to begin, the rim is still fully solid.

What I want is for the body's strip to become the inner fade of the rim: solid rim colour on its outer edge, clear on its inner edge. The geometry from `strip()` is already right for this, and only the colours are the wrong way round. So for a clear body I call `strip()` with `rim_` and then swap the two colours of each vertex pair in `turnFade`. Both ends keep the rim's red, green and blue, so the fade does not drift towards whatever colour the clear body happens to store.

The fill has to change as well, because solid rim behind the fade would hide it. It must stop just under the strip's outer edge. `strip()` does not produce those points, but `bodyInner_` holds the matching ones on the other side of the outline, at `1 - kOverlap` of the offset. Reflecting each of them through its outline point gives `loop - offset * (1 - kOverlap)`, and `mirrorAcross` does this in place. In the example the fill now ends at a radius of about 7.31, and the strip runs from solid at 7.625 to clear at 6.375. At radius 7 the rim has half its alpha, and at 6.5 it has about a tenth, where today it is solid.

I considered giving `strip()` a parameter for the direction of the fade, but it is a member function, so its declaration would have to change too. Adjusting its results afterwards keeps the change local. The price is that two details of `strip()` now matter elsewhere: it emits the inner vertex before the outer one, and it gives one inner point for each outline point, in order. I record both in comments where they are produced. `mirrorAcross` also has to skip loops of fewer than three points, as `strip()` does, or its index would drift.

I limit this to a body whose alpha is not above zero. A half-transparent body also shows a step where the rim ends beneath it, but there the blend between two visible colours is a separate question of appearance, and existing looks may depend on the present result. For any alpha above zero, `strip()` still receives `body_`, the rim still ends at `bodyDeep_`, and the body's strip and fill are appended in the same order.

If there is no rim and the body is clear, nothing can be seen. The turned strip is in the rim's colour, so appending it would draw a ring the look does not ask for. I therefore append `bodyStrip_` only if there is a rim or a visible body, and return before the body's fill when the body is clear. If the feather is zero, the offsets are zero, the reflected points fall on the outline itself, and the ring gets a hard edge exactly there, which is what a zero feather asks for.

One limit remains with a translucent rim. The fill and the turned strip overlap by a fraction of the feather, so that narrow band is blended twice. The rim's outer edge already behaves this way, because `rimInner_` also lies within its strip, so the two sides of the ring match.

A test should build a lone drop with a clear body and check that no triangle covers its centre, that every vertex has the rim's red, green and blue, and that alpha at the body's outline is about half. A second case with the rim radius below the body radius should leave the mesh empty. A third with an opaque body should still find solid body colour in the middle. The view passes its look straight to `build`, so it needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -54,6 +55,27 @@
     const auto& table = kernelTable();
     float a = table[static_cast<size_t>(i)], b = table[static_cast<size_t>(i) + 1];
     return a + (b - a) * (at - static_cast<float>(i));
+}
+
+// Turns the fade of a strip round: solid along the edge outside its loops, clear along the
+// one inside. A strip's vertices come in pairs, the inner edge's before the outer's.
+void turnFade(Mesh& strip) {
+    auto& v = strip.vertices;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i].color, v[i + 1].color);
+}
+
+// Moves the points a strip gave along the inside of its loops to the outside, as far from
+// the loops as before. Loops of fewer than three points have no strip and gave none.
+void mirrorAcross(const Outlines& loops, std::vector<Vec2>& points) {
+    size_t at = 0;
+    for (size_t k = 0; k < loops.loops(); ++k) {
+        std::span<const Vec2> loop = loops.loop(k);
+        if (loop.size() < 3) continue;
+        for (Vec2 p : loop) {
+            points[at] = p * 2 - points[at];
+            ++at;
+        }
+    }
 }
 
 void append(Mesh& out, const Mesh& more) {
@@ -192,6 +214,7 @@
             Vec2 bisector = len > 1e-6f ? mean * (1 / len) : after;
             float cosine = bisector.x * after.x + bisector.y * after.y;
             offsets_.push_back(bisector * (half / std::max(cosine, 0.5f)));
+            // One point for each of the loop's, in order: mirrorAcross() counts on it.
             inner.push_back(loop[m] + offsets_.back() * (1 - kOverlap));
             deep.push_back(loop[m] + offsets_.back() * (1 + kOverlap));
             before = after;
@@ -210,6 +233,7 @@
                 static_cast<int>(std::ceil(std::sqrt(std::abs(d.x * d.y) / kPieceBox))), 1, 64);
             for (int p = 0; p < pieces; ++p) {
                 float t = static_cast<float>(p) / static_cast<float>(pieces);
+                // The inner edge first, then the outer: turnFade() counts on the order.
                 out.add(in0 + (in1 - in0) * t, color);
                 out.add(out0 + (out1 - out0) * t, clear);
             }
@@ -243,7 +267,15 @@
         rimEnds_.clear();
         rimStrip_.clear();
     }
-    strip(bodyLoops_, body_, bodyInner_, bodyDeep_, bodyEnds_, bodyStrip_);
+    // A clear body has nothing to draw: its place is a hole in the rim. The strip along it
+    // is the rim's then, solid on the outside and fading out towards the hole, and the
+    // points where a fill begins lie under its outer edge.
+    const bool hollow = !(body_.a > 0);
+    strip(bodyLoops_, hollow ? rim_ : body_, bodyInner_, bodyDeep_, bodyEnds_, bodyStrip_);
+    if (hollow) {
+        turnFade(bodyStrip_);
+        mirrorAcross(bodyLoops_, bodyInner_);
+    }
     auto add = [&](const std::vector<Vec2>& points, const std::vector<size_t>& ends) {
         size_t from = 0;
         for (size_t end : ends) {
@@ -251,16 +283,20 @@
             from = end;
         }
     };
-    // The rim is filled on under the body's strips, which are laid over it, so the rim
-    // shows through where the body fades; it ends a little way under the body's fill.
+    // The rim is filled on under the strips of a body that shows, which are laid over it, so
+    // the rim shows through where the body fades; it ends a little way under the body's fill.
+    // Around a hole it ends just under the outer edge of the strip: any further and solid
+    // rim would lie behind the fade and hide it.
     if (hasRim_) {
         fill_.clear();
         add(rimInner_, rimEnds_);
-        add(bodyDeep_, bodyEnds_);
+        add(hollow ? bodyInner_ : bodyDeep_, bodyEnds_);
         fill_.fill(rim_, out);
         append(out, rimStrip_);
     }
-    append(out, bodyStrip_);
+    // With no rim either, a hole has nothing around it that could fade.
+    if (hasRim_ || !hollow) append(out, bodyStrip_);
+    if (hollow) return;
     fill_.clear();
     add(bodyInner_, bodyEnds_);
     fill_.fill(body_, out);
